A float recording can contain NaN or infinite samples, and the level overview passes them on to whoever draws it. One NaN at the start of a bin hides the rest of that bin, while the same NaN later in the bin goes unnoticed. A frame whose channel mean is not finite should count as silence, wherever it falls, so bins always hold finite levels. Overviews of ordinary recordings must not change.

Feed opens a bin by pushing the first frame's mean as both low and high, and then folds frames in by comparison. Nothing checks that the mean is finite. If the opening mean is NaN, both ends of the bin start as NaN, and they stay that way: std::min(low, x) returns its first argument when the comparison is false, and every comparison with NaN is false. The lanes behave the same way, because lane[j] < lows[j] cannot replace a NaN in lows[j]. A NaN that arrives later in the bin loses every comparison and is ignored. An infinity wins one of them from any position.

Take four-channel input with framesPerBin at 4 and frame means NaN, 0.5, -0.25 and 0.25, all in one bin. Today the bin ends as NaN for both low and high, although three of its four frames are fine. With the NaN counted as 0, the bin becomes -0.25 to 0.5. If the means are 0.5, infinity, 0.25 and 0.25 instead, today's bin runs from 0.25 to infinity, which a front end can hardly scale into a picture. It will run from 0 to 0.5.

I considered skipping bad frames, which is what already happens by accident to a late NaN. But framesPerBin starts at 1, so a bin can consist of a single bad frame, and it would then need some marker for "no level yet" that merging and the front ends would have to understand. Silence is an ordinary value and needs none of that. The cost is that a late NaN, ignored until now, can pull a bin's range out to 0: means of 0.5, NaN, 0.25 and 0.25 give 0.25 to 0.5 today and will give 0 to 0.5. I accept that, since the result no longer depends on where in the bin the bad frame sits.

The rule applies to the mean, not to each channel, so a stereo frame with one NaN channel is silent as a whole. Finite samples so large that their sum overflows are treated the same way. The rule has to hold both where a bin is opened and where frames are folded in, so a single small function decides it, and the two summing loops in Feed can share a second one. The check is one comparison and a select, which should still suit the vectorised lanes. It relies on normal floating-point semantics, so I still have to check that the build does not enable a fast-math mode. Finite means pass through unchanged, with the same sums and the same scale.

Tests should put NaN and both infinities first and later in a bin, for mono, stereo and more channels, and expect finite bins with 0 included. Mono and stereo need a run of at least eight frames as well as a shorter one, so that both the lanes and the remainder loop are covered. The existing test already feeds its values in pieces, and doing so with a bad sample would show that chunk boundaries do not matter.

@@ -1,15 +1,31 @@
 #include "LevelOverview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace decode {
 namespace {
 
 constexpr std::size_t kLanes = 8;
 
-// The lowest and highest of count mono values, or of the means of count stereo frames, folded
-// into low and high. Lanes of running extremes, each taken element by element, let the compiler
-// vectorise without reordering any arithmetic: the result is what a plain loop gives.
+// What a frame's mean counts as in a bin. A float recording can hold NaN or infinity: a NaN that
+// opened a bin would never lose its place to a later value, and an infinity would swamp the rest,
+// so both count as silence. A comparison and a select, to suit the lanes below.
+float LevelOf(float mean) {
+  return std::fabs(mean) <= std::numeric_limits<float>::max() ? mean : 0.0f;
+}
+
+// The level of one interleaved frame; scale is 1 / channels.
+float LevelOfFrame(const float* frame, std::size_t channels, float scale) {
+  float sum = 0;
+  for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
+  return LevelOf(sum * scale);
+}
+
+// The lowest and highest level of count mono values, or of the means of count stereo frames,
+// folded into low and high. Lanes of running extremes, each taken element by element, let the
+// compiler vectorise without reordering any arithmetic: the result is what a plain loop gives.
 void LowHighOf(const float* values, std::size_t count, std::size_t channels, float& low,
                float& high) {
   float lows[kLanes];
@@ -26,12 +42,14 @@
       }
     }
     for (std::size_t j = 0; j < kLanes; ++j) {
-      lows[j] = lane[j] < lows[j] ? lane[j] : lows[j];
-      highs[j] = lane[j] > highs[j] ? lane[j] : highs[j];
+      const float value = LevelOf(lane[j]);
+      lows[j] = value < lows[j] ? value : lows[j];
+      highs[j] = value > highs[j] ? value : highs[j];
     }
   }
   for (; i < count; ++i) {
-    const float value = channels == 1 ? values[i] : (values[2 * i] + values[2 * i + 1]) * 0.5f;
+    const float mean = channels == 1 ? values[i] : (values[2 * i] + values[2 * i + 1]) * 0.5f;
+    const float value = LevelOf(mean);
     lows[0] = value < lows[0] ? value : lows[0];
     highs[0] = value > highs[0] ? value : highs[0];
   }
@@ -56,10 +74,8 @@
     if (overview_.bins.empty() || framesInLastBin_ == overview_.framesPerBin) {
       if (overview_.bins.size() == kMaxBins) MergePairs();
       if (overview_.bins.empty() || framesInLastBin_ == overview_.framesPerBin) {
-        const float* first = &interleaved[frame * channels_];
-        float sum = 0;
-        for (std::size_t c = 0; c < channels_; ++c) sum += first[c];
-        overview_.bins.push_back({sum * scale, sum * scale});
+        const float level = LevelOfFrame(&interleaved[frame * channels_], channels_, scale);
+        overview_.bins.push_back({level, level});
         framesInLastBin_ = 0;
       }
     }
@@ -75,10 +91,9 @@
       LowHighOf(values, count, channels_, low, high);
     } else {
       for (std::size_t i = 0; i < count; ++i) {
-        float sum = 0;
-        for (std::size_t c = 0; c < channels_; ++c) sum += values[i * channels_ + c];
-        low = std::min(low, sum * scale);
-        high = std::max(high, sum * scale);
+        const float level = LevelOfFrame(values + i * channels_, channels_, scale);
+        low = std::min(low, level);
+        high = std::max(high, level);
       }
     }
     frame += count;
